ReadVersionResource looks for a file's version strings in one place only: the table named by the first entry of the resource's translation list. If that entry gives a different code page from the one the strings are stored under, if it names a language with no strings, or if the list is missing, Strings comes back empty even though the file carries the data. Please find the strings in these cases too, for the usual code pages and for US English and neutral tables. The values must come from a single table, and files that already yield strings must give the same ones as today.

The present code asks VerQueryValueW for \VarFileInfo\Translation and keeps a pointer tr to the result. It then uses tr->Language and tr->CodePage to build every string path. Because tr is never advanced, only the first entry of the list counts, even when trSize covers several. If the query fails, or returns less than one Translation, the whole block is skipped and no string is looked up at all.

This trusts the translation list more than it deserves. The list and the string tables are separate parts of a version resource, and the resource's author writes both by hand, so nothing forces them to agree. A common mismatch is a list that says Unicode while the table is filed under code page 1252, or the reverse. In that case every path built in the loop misses, Strings stays empty, and the code goes on to the fixed part as if the file had no strings. The caller cannot tell this apart from a resource that really has none.

Take a file whose list holds 0x0409 with 0x04b0, but whose strings sit in the table 040904e4. Today the loop asks for \StringFileInfo\040904b0\CompanyName and its siblings, each lookup fails, and Strings is empty. With the new lines the listed table is still tried first and still gives nothing. The same language is then tried under the usual code pages, so 040904e4 is reached and CompanyName and the other names present there are filled in.

As a second example, the list holds 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and only the table 040904b0 exists. The present code reads the first entry, finds nothing under 040704b0 and stops. The new code tries the first entry's language under each usual code page, then moves on to the second entry and finds 040904b0. If the list is missing altogether, the search starts directly with US English, 0x0409, and goes on to the neutral language, 0x0000.

The order of the search matters more than its length. VersionResource.h documents Strings as belonging to the first language listed, so I want a wrong code page in the first entry to be repaired before a second language is considered. That is why CandidateTables follows each listed entry with the same language under the code pages in kCodePages, instead of trying all listed entries first and varying the code pages afterwards. US English and the neutral language come last because they are guesses, and a guess should not win over anything the file states.

I also want all strings to come from one table. Filling each missing name from the next candidate would recover slightly more, but it could put a German FileDescription next to an English LegalCopyright, and it would add entries for files that work today. So the loop stops as soon as out.Strings is not empty after a table. When the first listed table holds any of the wanted names, it is therefore the only table read, and the result is exactly the present one, including the absence of names that this table lacks.

An alternative is to walk the children of StringFileInfo directly in the buffer, which would find a table under any language and code page. VerQueryValueW offers no enumeration, so that means parsing the nested block headers, their padding and their lengths by hand, with a bounds check on every step. That is a lot of delicate code for the rare table that is filed under an unlisted language and is neither US English nor neutral. Trying a short list of likely names keeps all the parsing inside the system call, and it reuses the path building that is already there.

There are a few edge cases. A translation value shorter than one entry gives zero entries after the division by sizeof(Translation), so it behaves like a missing list. A listed entry that already uses a usual code page appears at least twice among the candidates, but the repeat only costs a few failed lookups in memory, and I prefer that to extra code for removing duplicates. A resource without any strings goes through all candidates, ends with an empty map and still reaches the fixed part as before.

Moving the list query into CandidateTables also changes the lifetime picture. The entries are copied into a vector there, so tr no longer lives in ReadVersionResource, and the comment about pointers into data needs to name only value and fixed. The remark that strings the file lacks get no entry also has to speak of the table, since another table in the same file may hold a name that the chosen one does not. Neither the signature nor the return value is affected: Tools.cpp, which returns early on false, takes the same path as now and simply receives more strings for the affected files.

The existing Windows test reads the running executable and expects success, which continues to hold. New tests would need small program files with purpose-built resources: one with a mismatched code page, one without a translation list, and one whose first listed language has no table. It is also worth having a file with two complete languages, checking that the strings are those of the first, and one whose first table lacks a name that the second table has, checking that this name stays absent.

@@ -1,8 +1,9 @@
 /*
  * Reads version data and file kinds through the system's version and shell calls.
  * ReadVersionResource loads the whole resource into one buffer and picks the named strings and the
- * fixed part out of it, each optional. FileTypeDescription asks the shell, and falls back to the
- * extension when the shell has no name.
+ * fixed part out of it, each optional. The strings all come from one string table, the first that
+ * holds any of them; the tables of the translation list are tried before the merely usual ones.
+ * FileTypeDescription asks the shell, and falls back to the extension when the shell has no name.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +22,35 @@
                                     "ProductName",      "ProductVersion",  "Comments",    "SpecialBuild",
                                     "PrivateBuild"};
 
+// The code pages string tables are usually filed under: Unicode, Windows Latin 1, and none given.
+const WORD kCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// One entry of \VarFileInfo\Translation; language and code page together name a string table.
+struct Translation {
+  WORD Language, CodePage;
+};
+
+// The string tables to look for, in the order to try them. The translation list may be missing, or
+// name a table the file does not have, mostly for a wrong code page. So every listed table is
+// followed by the same language under the usual code pages, before the next listed one. US English
+// and the neutral language come last, as guesses. A table may occur twice, which does no harm.
+std::vector<Translation> CandidateTables(const std::vector<unsigned char>& data) {
+  std::vector<Translation> listed;
+  Translation* tr = nullptr;
+  UINT trSize = 0;
+  if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &trSize) && tr)
+    listed.assign(tr, tr + trSize / sizeof(Translation));
+  listed.push_back({0x0409, 0x04b0});
+  listed.push_back({0x0000, 0x04b0});
+
+  std::vector<Translation> tables;
+  for (const Translation& entry : listed) {
+    tables.push_back(entry);
+    for (WORD codePage : kCodePages) tables.push_back({entry.Language, codePage});
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool ReadVersionResource(const std::string& fileName, VersionResource& out) {
@@ -34,28 +64,24 @@
   std::vector<unsigned char> data(size);
   if (!::GetFileVersionInfoW(name.c_str(), 0, size, data.data())) return false;
 
-  struct Translation {
-    WORD Language, CodePage;
-  };
-  // VerQueryValueW hands out pointers into data, so tr, value and fixed are valid only while that
+  // VerQueryValueW hands out pointers into data, so value and fixed are valid only while that
   // buffer lives.
-  Translation* tr = nullptr;
-  UINT trSize = 0;
-  if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &trSize) &&
-      tr && trSize >= sizeof(Translation)) {
+  for (const Translation& table : CandidateTables(data)) {
     // Holds a path such as \StringFileInfo\040904b0\CompanyName, for language 0x0409 and code page
     // 0x04b0. The longest name, OriginalFilename, needs 41 characters and the terminator.
     wchar_t block[64];
     for (const char* key : kStringNames) {
       std::wstring wkey = Widen(key);
-      ::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", tr->Language, tr->CodePage, wkey.c_str());
+      ::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", table.Language, table.CodePage, wkey.c_str());
       wchar_t* value = nullptr;
       UINT len = 0;
       // The length may count the terminator, so the text ends at the first null within it. Strings
-      // the file lacks get no entry.
+      // the table lacks get no entry.
       if (::VerQueryValueW(data.data(), block, reinterpret_cast<void**>(&value), &len) && value && len > 0)
         out.Strings[key] = Narrow(std::wstring(value, wcsnlen(value, len)));
     }
+    // One table only: filling its gaps from the next could mix languages.
+    if (!out.Strings.empty()) break;
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
